The settings store tests check number handling less closely than text handling. Numbers that do not fit 32 bits are read only through number, which cannot show what readNumber returns or whether it leaves its out-value alone. The pipe case and the empty-folder case check texts alone. A readNumber that confuses "no usable number" with "no file" would pass all of these. Please have the tests pin readNumber's result and out-value for stored, missing, wrong-kind and unfit numbers, for a damaged file, for a pipe and for an empty folder path, and check number writes in the last three.

SettingsStore offers two ways to read a number. number takes a fallback and returns a value, while readNumber fills an out-value and returns whether there was a settings file to read. That boolean is about the file, not the key, so a missing key in a readable file still gives true with the out-value kept. This is easy to get wrong, and a test should hold it in place.

The present checks for unfit numbers do not reach it. They call store.number for "negative", "fraction" and "huge" with a fallback of 9 and expect 9 each time, then expect 4294967295 for "fine". number has no way to report the boolean, so these checks pass whatever readNumber returns. The FIFO test and the test with an empty folder path do look at the boolean, but only through readString, and the only writes in them are text writes.

Take "huge", which is 4294967296. Today the check sees 9 from number and is satisfied. Suppose readNumber returned false for a value it refuses: number could still hand back 9, so nothing would fail. With the new checks, readNumber("huge", number) starts with 9 in number and must return true and leave 9 there, so that mistake shows up at once.

The same pair of expectations applies to a missing key, a text under the key, an unfit number and a damaged file. I put it in one fixture method, expectNumberKept, which takes the key name, starts from 9 and checks both the result and the out-value. It streams the name into both messages, because a failure is reported at a line inside the method and would not otherwise say which key was being read. Writing the three statements out at each use would also work, but the rule would then be spread over many places.

I leave the existing checks through number as they are and put the readNumber checks next to them. number is a separate public call with its own promise, and it is probably built on readNumber, but the tests should not depend on that. For the same reason "fine" gets a direct readNumber check as well: the largest accepted value has to replace the 9 in the out-value, not just come back from the other call.

Stored values need a case of their own, because a reader that always kept the out-value would satisfy every "kept" check. I write 0 and 0xFFFFFFFF and read both into the same variable, which starts at 9. Zero is the interesting one, since code that treats 0 as "nothing stored" would leave 9 behind. The same test then reads a key that was never written and one holding the text "1", and both must return true with the 9 kept. The text is written first because writeNumber stores nothing while the settings file does not exist.

For the damaged file I want the number to stand before the damage, as in {"EnableiTunes": 3, garbage garbage. A parser that kept what it had read so far would yield 3. The contract says a damaged file holds no values, so readNumber must return true and keep 9, and number with a fallback of 7 must give 7. The file does exist, so writeNumber is allowed to store: after writing 4, readNumber gives 4 and the word garbage is gone from the file. This also shows that a number write alone is enough to replace a damaged file.

The FIFO and the empty folder path are the opposite situation, because there is no file to read and the boolean must be false. expectNumberKept does not fit there, since it expects true. I could give it a parameter for the expected result, but with only two such places a bare true or false at every call would read worse than plain statements. In the FIFO test I also call writeNumber and check again that the path is still a FIFO, so a number is held to the same rule as the text "/x" before it.

In the test with an empty path, writeNumber runs before readNumber, and the read must still return false with 9 kept. That follows from the documented rule that a number written without a settings file is dropped, and from the text half of the same test, which already finds no file after a text write.

All of this stays inside the tests, and the store itself does not change. The expectations come from its documented contract and from the text checks beside them. I include neither an oversized file nor a missing home folder, because neither says anything specific about numbers. If one of the new checks does fail, the first thing to look at is whether readNumber really shares readString's idea of a readable file, since the contract describes only one.

@@ -48,6 +48,14 @@
     fs::path folder = temp.path() / "config" / "pelmar-vantrell";
     fs::path file = folder / "settings.json";
     SettingsStore store{folder};
+
+    // For a key without a usable number in a file that can be read: readNumber still returns
+    // true, and the out-value keeps what the caller put there.
+    void expectNumberKept(std::string_view name) const {
+        std::uint32_t number = 9;
+        EXPECT_TRUE(store.readNumber(name, number)) << name;
+        EXPECT_EQ(number, 9u) << name;
+    }
 };
 
 TEST_F(SettingsStoreTest, FreshUserGetsEveryReadersDefaultAndNoKey) {
@@ -97,6 +105,22 @@
     EXPECT_EQ(store.number("EnableiTunes", 0), 1u) << "once a text made the file, numbers stick";
 }
 
+// The return value is about the file; only a stored number replaces the out-value.
+TEST_F(SettingsStoreTest, ReadNumberReplacesTheOutValueOnlyForAStoredNumber) {
+    store.writeString("FormatFile", "1");
+    store.writeNumber("EnableiTunes", 0);
+    store.writeNumber("Largest", 0xFFFFFFFFu);
+
+    std::uint32_t number = 9;
+    EXPECT_TRUE(store.readNumber("EnableiTunes", number));
+    EXPECT_EQ(number, 0u) << "a stored zero is a value too";
+    EXPECT_TRUE(store.readNumber("Largest", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+
+    expectNumberKept("NotThere");
+    expectNumberKept("FormatFile");
+}
+
 // Kinds are strict: the text "1" is not a number, and a number is not a text.
 TEST_F(SettingsStoreTest, ValueOfTheOtherKindReadsAsTheDefault) {
     store.writeString("EnableiTunes", "1");
@@ -112,6 +136,13 @@
     EXPECT_EQ(store.number("fraction", 9), 9u);
     EXPECT_EQ(store.number("huge", 9), 9u);
     EXPECT_EQ(store.number("fine", 9), 4294967295u);
+
+    expectNumberKept("negative");
+    expectNumberKept("fraction");
+    expectNumberKept("huge");
+    std::uint32_t fine = 9;
+    EXPECT_TRUE(store.readNumber("fine", fine));
+    EXPECT_EQ(fine, 4294967295u);
 }
 
 // 1023 bytes is the longest text accepted.
@@ -164,6 +195,20 @@
         writeText(file, damaged);
         EXPECT_EQ(store.string("FormatFile", "default"), "default") << damaged;
     }
+}
+
+// A number that stands before the damage is not picked up, and a number write is enough to replace
+// the damaged file.
+TEST_F(SettingsStoreTest, DamagedFileHoldsNoNumberUntilTheNextNumberIsWritten) {
+    writeText(file, "{\"EnableiTunes\": 3, garbage garbage");
+    expectNumberKept("EnableiTunes");
+    EXPECT_EQ(store.number("EnableiTunes", 7), 7u);
+
+    store.writeNumber("EnableiTunes", 4);
+    std::uint32_t number = 9;
+    EXPECT_TRUE(store.readNumber("EnableiTunes", number));
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(test::readAll(file).find("garbage"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, OversizedFileReadsAsDamaged) {
@@ -185,6 +230,12 @@
     EXPECT_EQ(text, "default");
     store.writeString("DstFolder", "/x");
     EXPECT_TRUE(fs::is_fifo(file)) << "what cannot be read is not overwritten";
+
+    std::uint32_t number = 9;
+    EXPECT_FALSE(store.readNumber("EnableiTunes", number)) << "numbers do not wait either";
+    EXPECT_EQ(number, 9u);
+    store.writeNumber("EnableiTunes", 1);
+    EXPECT_TRUE(fs::is_fifo(file)) << "a number does not replace it either";
 }
 
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFileBehind) {
@@ -301,6 +352,11 @@
     std::string text = "default";
     EXPECT_FALSE(store.readString("DstFolder", text));
     EXPECT_EQ(text, "default");
+
+    store.writeNumber("EnableiTunes", 1);
+    std::uint32_t number = 9;
+    EXPECT_FALSE(store.readNumber("EnableiTunes", number));
+    EXPECT_EQ(number, 9u);
 }
 
 }  // namespace
